The pooling value test computes one setting only: three features over ten frames, with both the log count and the deviations switched on. The equal-frames test reads back just the two deviations. A regression in another output layout, in a different width or in a floor that decides for some features could slip through. Please check computed pooling results across the option combinations, several shapes and floors, and up to eight windows. Also extend the value checks to copies between element types of different sizes, to quantizing with a negative extreme, and to dequantizing wider rows.

The pooling value test fixes `F = 3` and `T = 10`, builds one record with `pooling(1, 1, {{0, 10}, {2, 6}})` and then compares the result with numbers computed directly from the frames. The comparison itself is sound. Its weakness is that the layout is written into the assertions: a row of 7, the means from index 1 and the deviations from index 4. The test cannot describe any other record without those indexes changing.

That matters because the position of every result depends on the two options. With the log count off, the means move to index 0. With the deviations off, the row loses its second half. A kernel that always wrote the means from index 1, or always wrote deviations, would satisfy the present assertions, since they exercise only the case where both options are on.

The equal-frames test does run with the log count off, but it asserts only `y[2]` and `y[3]`. The means at indexes 0 and 1 are computed and then ignored. If they were wrong while the deviations still came out at the floor, nothing there would fail. All eight inputs are 3, so both means must be 3, and I can assert that along with the row length of 4.

I turn the value test into a parameterised one. Each case gives the number of features and frames, the two options, the variance floor and the windows. The existing reference loop stays, because it is already the definition written out, and I derive the offsets from the record: the width is the log count plus one or two times the feature count, means start after the log count, and deviations start `F` places later.

Another way would be a separate test per option combination, each with its own literal indexes. That repeats the reference loop several times and invites copies that drift apart. A helper returning a whole expected row is also possible, but the three kinds of value use different comparisons: a float equality for the log count, 1e-5 for the means and 1e-4 for the deviations. Keeping the loop in the test body keeps those tolerances exactly as they are.

The first case is the present record unchanged, including the window that lies inside the other, so the existing check survives. The next three cases use the same frames and windows with the other option combinations, which means a failure there points at the layout rather than at the arithmetic. After those come one feature, seventeen features, single-frame windows, and eight windows that overlap and are not in ascending order.

The present expectation uses 1e-10 as the floor, which is far below any variance in a window of several of these frames. I make the floor part of the case so that it can matter. In a window of two frames, neighbouring values of one feature differ by 3 or by 4, so the variance is 2.25 or 4, and a floor of 3 lies between the two.

Here is that case in numbers. Over frames 0 and 1, feature 0 holds -2 and 1, with a mean of -0.5 and a variance of 2.25, so the floor decides and the expected deviation is the root of 3, about 1.732. Feature 1 holds 3 and -1, with a mean of 1 and a variance of 4, so its deviation stays 2. Today no record in this test separates the two outcomes; with the new cases, a floor applied to the whole row or added to the variance would fail.

Single-frame windows need some care. Their variance is zero, and with a floor of 1e-10 the expected deviation of 1e-5 is smaller than the tolerance of 1e-4, so the check would say little. I give those cases a floor of 0.25 or 0.5 instead, which puts the expected value well above the tolerance. For windows of two or more frames these inputs always vary, so cancellation stays small against 1e-4.

For copies, the front-end's contract is raw bytes, with each index scaled by the element size of its own tensor. I test that with one byte pattern and five type pairs, always asking for source index 1, destination index 2 and length 2. For DT_F16 into DT_F32 that means 4 bytes from byte 2 to byte 8. For DT_I32 into DT_U8 it means 8 bytes from byte 4 to byte 2. Comparing all 16 destination bytes also shows that the surroundings stay zero.

Bounds have to follow the same scaling, so I add two overruns for the DT_I32 and DT_U8 pair. Two words from index 3 start at byte 12 of 16, and two words written at index 9 start at byte 9, because the destination counts single bytes. Both run past the end, and the expected messages name the byte count, the offset and the size, so mixing up the two element sizes would give a different text.

The quantize test that is there feeds -0.5, 0.25 and 1, so the largest magnitude is a positive value. I add 21 values: 0 to 19 followed by -127. The scale should be 127 / 127 = 1 and each value should come back as the same integer. If the sign were ignored, the largest value would be 19 and the scale about 6.68. Placing the extreme last also covers a search that stops short of the final elements.

The dequantize test works on two rows of three with a bias of three values. I add three rows of nine, with inputs from -13 to 13, a bias that grows by 0.5 per column, and scales of 4 and 0.5. With a scale of 4, the first element gives -13 / 4 + 0 = -3.25 and the last gives 13 / 4 + 4 = 7.25. These numbers are exact in single precision, whether the kernel divides or multiplies by the reciprocal, so I can compare for equality. Each scale also runs with an empty bias.

The new code uses `std::copy_n`, and the pooling check already relies on `std::max`, so I include `<algorithm>` directly. The x86 refusal stays inside the pooling test and now runs for each record, which is harmless because the call returns a status. The comment about indexes 2 and 3 in the equal-frames test has to change as well, since the means are read there too.

@@ -1,6 +1,7 @@
 // Statistics pooling, copy, quantize and dequantize front-ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -71,10 +72,23 @@
         PoolShapeCase{{384, 400}, 1, 0, {{0, 400}}, {768, 1}},
         PoolShapeCase{{4, 6, 2}, 0, 2, {{0, 3}, {3, 6}}, {6, 2, 2}}, PoolShapeCase{{4, 6}, 1, 0, {}, {8, 0}}));
 
-TEST(ExtractPooling, LogCountMeansAndDeviations)
-{
-    ArchInfo info = arch_info(CPU_GENERAL);
-    U32 F = 3, T = 10;
+// One record over generated frames. logCount is 0 or 1, and varianceFloor takes the place of the
+// floor that pooling() sets.
+struct PoolValueCase {
+    U32 features, frames;
+    I32 stddev, logCount;
+    float varianceFloor;
+    std::vector<std::pair<I32, I32>> windows;
+};
+
+// Checks the computed rows against sums taken directly over the frames of each window.
+class ExtractPoolingValues : public ::testing::TestWithParam<PoolValueCase> {};
+
+TEST_P(ExtractPoolingValues, LogCountMeansAndDeviations)
+{
+    const PoolValueCase &r = GetParam();
+    ArchInfo info = arch_info(CPU_GENERAL);
+    U32 F = r.features, T = r.frames;
     std::vector<float> x(F * T);
     for (U32 t = 0; t < T; t++) {
         for (U32 f = 0; f < F; f++) {
@@ -84,21 +98,25 @@
         }
     }
     Tensor input = tensor_with(tensor2df(DT_F32, DF_NORMAL, T, F), x);
-    // The second window lies inside the first, so frames 2 to 5 must count in both rows.
-    ExtractPoolingParamSpec p = pooling(1, 1, {{0, 10}, {2, 6}});
+    ExtractPoolingParamSpec p = pooling(r.stddev, r.logCount, r.windows);
+    p.variance_floor = r.varianceFloor;
     Tensor output;
     ASSERT_EQ(extract_pooling_infer_output_size(&input, &output, p, &info), SUCCESS);
     // The allocation has to follow the inference call, which is what gives the output its shape.
     output.alloc();
     ASSERT_EQ(extract_pooling(input, p, output, &info), SUCCESS);
     std::vector<float> y = values_of<float>(output);
-    ASSERT_EQ(y.size(), 2u * 7);
-    for (int j = 0; j < 2; j++) {
+    // A row holds the log count if the record asks for it, then F means, then F deviations if the
+    // record asks for those. Three features with both options give 1 + 3 + 3 = 7.
+    U32 width = static_cast<U32>(r.logCount) + (r.stddev != 0 ? 2 : 1) * F;
+    ASSERT_EQ(y.size(), r.windows.size() * width);
+    for (size_t j = 0; j < r.windows.size(); j++) {
         I32 b = p.forward_indexes[2 * j], e = p.forward_indexes[2 * j + 1];
         float c = 1.0f / p.counts[j];
-        // A row of 7 holds the log count at 0, the three means at 1 to 3 and the three deviations
-        // at 4 to 6.
-        EXPECT_FLOAT_EQ(y[j * 7], logf(p.counts[j]));
+        const float *row = y.data() + j * width;
+        if (r.logCount == 1) {
+            EXPECT_FLOAT_EQ(row[0], logf(p.counts[j])) << "window " << j;
+        }
         for (U32 f = 0; f < F; f++) {
             double s = 0, q = 0;
             for (I32 t = b; t < e; t++) {
@@ -106,11 +124,15 @@
                 q += x[t * F + f] * x[t * F + f];
             }
             double mean = c * s;
-            EXPECT_NEAR(y[j * 7 + 1 + f], mean, 1e-5);
+            EXPECT_NEAR(row[r.logCount + f], mean, 1e-5) << "window " << j << ", feature " << f;
+            if (r.stddev == 0) {
+                continue;
+            }
             // The deviation is the root of E[x^2] - mean^2, with the floor applied before the
             // root. The difference of two close numbers loses digits, hence a wider tolerance than
             // for the mean.
-            EXPECT_NEAR(y[j * 7 + 4 + f], std::sqrt(std::max(c * q - mean * mean, 1e-10)), 1e-4);
+            double variance = std::max(c * q - mean * mean, static_cast<double>(r.varianceFloor));
+            EXPECT_NEAR(row[r.logCount + F + f], std::sqrt(variance), 1e-4) << "window " << j << ", feature " << f;
         }
     }
     // An x86 kind is turned down with a status and does not end the process, unlike the malformed
@@ -119,12 +141,27 @@
     EXPECT_EQ(extract_pooling(input, p, output, &x86), NOT_SUPPORTED);
 }
 
+// In the first four records the second window lies inside the first, so frames 2 to 5 must count in
+// both rows; they differ only in the two options, which move the means and the deviations within the
+// row. Then come a single feature and a wider row. Windows of one frame have no variance, so the floor
+// decides for every feature. Two neighbouring frames differ by 3 or by 4, giving a variance of 2.25 or
+// 4, so a floor of 3 decides for some features and not for others. The last record uses all eight
+// windows, overlapping and out of order.
+INSTANTIATE_TEST_SUITE_P(Records, ExtractPoolingValues,
+    ::testing::Values(PoolValueCase{3, 10, 1, 1, 1e-10f, {{0, 10}, {2, 6}}},
+        PoolValueCase{3, 10, 0, 1, 1e-10f, {{0, 10}, {2, 6}}}, PoolValueCase{3, 10, 1, 0, 1e-10f, {{0, 10}, {2, 6}}},
+        PoolValueCase{3, 10, 0, 0, 1e-10f, {{0, 10}, {2, 6}}}, PoolValueCase{1, 7, 1, 1, 1e-10f, {{0, 7}}},
+        PoolValueCase{17, 12, 1, 1, 1e-10f, {{0, 5}, {5, 12}}}, PoolValueCase{5, 9, 1, 0, 0.25f, {{0, 1}, {8, 9}}},
+        PoolValueCase{5, 9, 1, 1, 3.0f, {{0, 2}, {4, 6}}},
+        PoolValueCase{
+            4, 8, 1, 1, 0.5f, {{7, 8}, {5, 8}, {6, 7}, {3, 5}, {4, 6}, {1, 4}, {0, 2}, {0, 8}}}));
+
 TEST(ExtractPooling, EqualFramesGiveTheFloor)
 {
     ArchInfo info = arch_info(CPU_GENERAL);
     // Eight equal values give a variance of 9 - 9 = 0, so the floor of 0.01 decides and the
     // deviation is sqrt(0.01) = 0.1. With no log count the row is two means followed by two
-    // deviations, which is why indexes 2 and 3 are read.
+    // deviations, so the means are at indexes 0 and 1 and the deviations at 2 and 3.
     Tensor input = tensor_with(tensor2df(DT_F32, DF_NORMAL, 4, 2), std::vector<float>(8, 3.0f));
     ExtractPoolingParamSpec p = pooling(1, 0, {{0, 4}});
     p.variance_floor = 0.01f;
@@ -133,6 +170,10 @@
     output.alloc();
     ASSERT_EQ(extract_pooling(input, p, output, &info), SUCCESS);
     std::vector<float> y = values_of<float>(output);
+    ASSERT_EQ(y.size(), 4u);
+    // The floor must not reach the means.
+    EXPECT_FLOAT_EQ(y[0], 3.0f);
+    EXPECT_FLOAT_EQ(y[1], 3.0f);
     EXPECT_FLOAT_EQ(y[2], 0.1f);
     EXPECT_FLOAT_EQ(y[3], 0.1f);
 }
@@ -203,6 +244,33 @@
     EXPECT_EQ(f[1], 2.0f);
 }
 
+// The source offset and the byte count follow the source's element size, the destination offset
+// follows the destination's, so the same indexes reach different bytes for each pair of types.
+TEST(CopyFrontEnd, IndexesFollowEachTensorsElementSize)
+{
+    ArchInfo info = arch_info(CPU_GENERAL);
+    // Every tensor has 16 bytes, and the source bytes are 1 to 16, so each byte tells where it came from.
+    std::vector<I8> bytes(16);
+    std::iota(bytes.begin(), bytes.end(), static_cast<I8>(1));
+    const std::vector<std::pair<DataType, DataType>> types = {
+        {DT_I8, DT_I8}, {DT_I32, DT_I32}, {DT_F16, DT_F32}, {DT_U8, DT_I32}, {DT_I32, DT_U8}};
+    for (const std::pair<DataType, DataType> &t : types) {
+        U32 s = bytesOf(t.first), d = bytesOf(t.second);
+        Tensor from = tensor_with(tensor1d(t.first, 16 / s), bytes);
+        Tensor to = tensor_with(tensor1d(t.second, 16 / d), std::vector<I8>(16, 0));
+        ASSERT_EQ(copy({from, to}, 1, 2, 0, 0, 2, &info), SUCCESS);
+        // For DT_F16 into DT_F32 these are 4 bytes from byte 2 to byte 8.
+        std::vector<I8> want(16, 0);
+        std::copy_n(bytes.begin() + s, 2 * s, want.begin() + 2 * d);
+        EXPECT_EQ(values_of<I8>(to), want) << DataTypeName[t.first] << " to " << DataTypeName[t.second];
+    }
+    // The bounds use the same sizes: index 3 is byte 12 of the words, index 9 is byte 9 of the octets.
+    Tensor words = tensor_with(tensor1d(DT_I32, 4), bytes);
+    Tensor octets = tensor_with(tensor1d(DT_U8, 16), bytes);
+    EXPECT_FATAL(copy({words, octets}, 3, 0, 0, 0, 2, &info), "copy 8 bytes from src tensor\\(12\\) beyond size\\(16\\)");
+    EXPECT_FATAL(copy({words, octets}, 0, 9, 0, 0, 2, &info), "copy 8 bytes to dst tensor\\(9\\) beyond size\\(16\\)");
+}
+
 TEST(QuantizeFrontEnd, ResizesTheOutputInEveryCase)
 {
     ArchInfo info = arch_info(CPU_GENERAL);
@@ -229,6 +297,22 @@
     EXPECT_FATAL(quantize(input, &output, &scale, &x86), "func != nullptr");
 }
 
+TEST(QuantizeFrontEnd, NegativeExtremeInTheLastPlaceSetsTheScale)
+{
+    ArchInfo info = arch_info(CPU_GENERAL);
+    // 0 to 19 and then -127. The largest magnitude is 127, giving a scale of 127 / 127 = 1, so every
+    // value keeps its number. Taking the largest signed value instead would give 127 / 19.
+    std::vector<float> x(21);
+    std::iota(x.begin(), x.end(), 0.0f);
+    x.back() = -127.0f;
+    Tensor input = tensor_with(tensor1d(DT_F32, 21), x);
+    Tensor output = tensor_of(tensor1d(DT_I8, 21));
+    F32 scale = 0;
+    ASSERT_EQ(quantize(input, &output, &scale, &info), SUCCESS);
+    EXPECT_EQ(scale, 1.0f);
+    EXPECT_EQ(values_of<I8>(output), std::vector<I8>(x.begin(), x.end()));
+}
+
 TEST(DequantizeFrontEnd, ScaleAndBroadcastBias)
 {
     ArchInfo info = arch_info(CPU_GENERAL);
@@ -248,4 +332,32 @@
     EXPECT_EQ(dequantize(input, &scale, bias, output, &x86), NOT_SUPPORTED);
 }
 
+TEST(DequantizeFrontEnd, WiderRowsAndOtherScales)
+{
+    ArchInfo info = arch_info(CPU_GENERAL);
+    U32 rows = 3, columns = 9;
+    // -13 to 13 in reading order, so no two elements share a value.
+    std::vector<I32> x(rows * columns);
+    std::iota(x.begin(), x.end(), -13);
+    std::vector<float> b(columns);
+    for (U32 i = 0; i < columns; i++) {
+        b[i] = 0.5f * i;
+    }
+    Tensor input = tensor_with(tensor2df(DT_I32, DF_NORMAL, rows, columns), x);
+    Tensor bias = tensor_with(tensor1d(DT_F32, columns), b);
+    Tensor output = tensor_of(tensor2df(DT_F32, DF_NORMAL, rows, columns));
+    // Powers of two keep every quotient and sum exact, so the results are compared for equality.
+    for (F32 scale : {4.0f, 0.5f}) {
+        std::vector<float> plain(x.size()), biased(x.size());
+        for (size_t i = 0; i < x.size(); i++) {
+            plain[i] = x[i] / scale;
+            biased[i] = plain[i] + b[i % columns];
+        }
+        ASSERT_EQ(dequantize(input, &scale, bias, output, &info), SUCCESS);
+        EXPECT_EQ(values_of<float>(output), biased);
+        ASSERT_EQ(dequantize(input, &scale, Tensor(), output, &info), SUCCESS);
+        EXPECT_EQ(values_of<float>(output), plain);
+    }
+}
+
 }  // namespace
